The open-cell tests cover sorting, filtering and resetting with a text still in the edit, but they say little about what else can happen to that text. Please cover a retrieve over a typed text, a save with and without accepting it, a click into another row, and an itemchanged script that refuses it. The sort and filter cases should also check the name in every row of the grid, not just the ones picked out today. A typed name that lands in the wrong row, or gets past a refusal, ends up in saved data, so these outcomes should be pinned down.

The fixture's `typeInto` clicks the name cell of a row, finds the visible `QLineEdit` and sets its text without leaving the cell. That state, a text in the edit that is not yet in the row, is what these tests are about. What happens next depends on what the operator or the program does. The text should be taken into its own row, dropped or refused, and it should never appear in another row.

The sort and filter test covers part of this, but its checks are narrow. After sorting by `id D` it reads row 3 and row 1 and says nothing about row 2. After the filter `id <> 3` it reads row 1 only. If the typed text were also written into a row that is not read, the lines right after that step would still pass, and the mistake would show only in a later check, the one after the filter or the stored table at the end, away from the step that caused it.

Take the sort as an example. The text is typed into the row with id 1, and the grid then stands in the order 3, 2, 1. Suppose the row with id 2 also received the text. The present checks read ids 1 and 3, find what they expect and pass. With the whole grid compared as one string, the middle name differs and the test fails at the sort itself, showing the full row order in the message.

For that I want a small helper, `names()`, that joins the names of all rows in row order, much as `stored()` joins the rows of the table. Both strings are easy to read in a failure. A single `names()` comparison says everything the two sort checks say and adds row 2. It also fixes the number of rows, because a missing or additional row changes the string. So replacing the single-row checks loses nothing.

The retrieve part has a related gap. In this test a text is typed right before `Reset`, while the lines that follow the retrieve only save and compare the stored table. A text typed just before a retrieve deserves its own check, because the timer may read the rows again while someone is typing. I type 新名 into row 1, retrieve two rows, call `AcceptText` and expect the two names that came from the database.

In that case `AcceptText` should answer 1, because with the cell gone there is nothing left to write. The call matters: without it, the test would only show that the retrieve loaded the rows. With it, a cell that survived the retrieve would write 新名 into row 1, and the `names()` comparison would catch it.

Saving is the next thing to settle. `Update` takes a first argument, `acceptText`, which is true by default. I type into row 2, check that `GetText` gives 新名 while the grid still holds the retrieved names, and call `Update(false)`. The table must still hold the retrieved names. The ordinary `Update()` that follows must write 新名 to id 2 and leave ids 1 and 3 alone.

Keeping both saves in one test is deliberate. If `Update(false)` silently threw the open text away, a test that stopped there would pass. The second save shows that the text was still waiting in the cell. Each save is followed by a commit, as elsewhere in these tests, although `stored()` reads through the same transaction object and so does not prove anything about other connections.

A click into another row is the most ordinary way to leave a cell. I type 新名 into row 1, then click into row 2 and type 别名. Using two different texts is important: with the same text in both, a swap would be invisible. After `AcceptText` the grid must read 新名, 别名 and then the untouched third name.

For refusals I need an itemchanged script, so the fixture gets `answerItemChanged`, which installs a handler that notes its arguments and returns a fixed answer. The control documents 1 as rejecting the value and keeping the focus in the cell, and 2 as rejecting it and letting the focus move on. These are separate behaviours, so each gets a test of its own rather than a loop with special cases inside.

With the answer 1, typing into row 2 and calling `AcceptText` must give -1, and the first note must be `2 name 新名`. That note is worth checking, because unchanged names alone could also mean that the script was asked about the wrong row. I then retrieve again and save. The save must answer 1 and the table must be as before, so a refused text does not linger and block later saves.

With the answer 2, I type into row 3 and click into row 1. The script must have been asked about row 3, the current row must be 1, the open cell must show row 1's own name, and no name in the grid may change. I do not check the return value of `AcceptText` for this answer, because what matters here is that the operator can move on without the refused text being kept.

The notes need some care with lifetime. The handler captures the fixture, and the control may still have an open cell when the fixture is destroyed. Members are destroyed in reverse order, so I declare `asked` before `dw`. If the control did ask the script while it was being torn down, the list would still exist. A list local to the test body would not give that guarantee.

Finally, the search for the visible edit exists twice, in `typeInto` and in the test about long texts. I move it into `openEdit()`, which returns null when no cell is open, and keep the remark that closed cells stay hidden until they are deleted. Both users still assert that the result is not null. The opening comment of the tests should also mention acceptance and refusal, since they now cover more than rows being replaced or moved.

@@ -1,4 +1,5 @@
-// An open cell and the rows under it: rows replaced or moved never receive another row's text.
+// An open cell and the rows under it: rows replaced or moved never receive another row's text,
+// and a typed text reaches its own row when it is accepted, no row when it is refused.
 #include "dwtestutil.h"
 #include "runtime/datawindow/datawindowcontrol.h"
 #include "runtime/messagebox.h"
@@ -46,15 +47,40 @@
         t.disconnect();
     }
 
-    // Opens the name cell of `row` with a click, and types `text` into it without leaving it.
-    void typeInto(long row, const QString &text)
-    {
-        dw.click(row, QStringLiteral("name"));
+    // The edit of the open cell, null when none is open.
+    QLineEdit *openEdit()
+    {
         QLineEdit *edit = nullptr;   // cells closed before are hidden until they are deleted
         for (QLineEdit *e : dw.findChildren<QLineEdit *>())
             if (e->isVisible()) edit = e;
+        return edit;
+    }
+
+    // Opens the name cell of `row` with a click, and types `text` into it without leaving it.
+    void typeInto(long row, const QString &text)
+    {
+        dw.click(row, QStringLiteral("name"));
+        QLineEdit *edit = openEdit();
         ASSERT_NE(edit, nullptr);
         if (!text.isNull()) edit->setText(text);
+    }
+
+    // Gives the grid an itemchanged script that notes what it is asked and returns `answer`.
+    void answerItemChanged(int answer)
+    {
+        dw.onItemChanged = [this, answer](long row, const QString &column, const QString &data) {
+            asked << QStringLiteral("%1 %2 %3").arg(QString::number(row), column, data);
+            return answer;
+        };
+    }
+
+    // The names the grid holds, in row order.
+    QString names()
+    {
+        QStringList out;
+        for (long row = 1; row <= dw.RowCount(); ++row)
+            out << dw.GetItemString(row, QStringLiteral("name"));
+        return out.join(u' ');
     }
 
     QString stored()
@@ -69,6 +95,7 @@
     QApplication &app = support::app();
     QTemporaryDir dir;
     rt::Transaction t;
+    QStringList asked;   // before dw: its itemchanged script writes here as long as it lives
     DataWindowControl dw;
     rt::MessageBoxHandler previousBoxes;
 };
@@ -87,6 +114,11 @@
     t.commit();
     EXPECT_EQ(stored(), QStringLiteral("2=王五 3=李四"));
 
+    typeInto(1, QStringLiteral("新名"));
+    ASSERT_EQ(dw.Retrieve({Value(0)}), 2);
+    EXPECT_EQ(dw.AcceptText(), 1);
+    EXPECT_EQ(names(), QStringLiteral("王五 李四"));
+
     typeInto(1, QStringLiteral("赵六"));
     dw.Reset();
     EXPECT_EQ(dw.InsertRow(0), 1);
@@ -100,17 +132,38 @@
     dw.SetSort(QStringLiteral("id D"));
     dw.Sort();
     EXPECT_EQ(dw.AcceptText(), 1);
-    EXPECT_EQ(dw.GetItemString(3, QStringLiteral("name")), QStringLiteral("赵六"));
-    EXPECT_EQ(dw.GetItemString(1, QStringLiteral("name")), QStringLiteral("李四"));
+    EXPECT_EQ(names(), QStringLiteral("李四 王五 赵六"));
 
     typeInto(1, QStringLiteral("钱七"));   // row 1 is id 3 now
     dw.SetFilter(QStringLiteral("id <> 3"));
     dw.Filter();
     EXPECT_EQ(dw.AcceptText(), 1);
-    EXPECT_EQ(dw.GetItemString(1, QStringLiteral("name")), QStringLiteral("王五"));
+    EXPECT_EQ(names(), QStringLiteral("王五 赵六"));
     ASSERT_EQ(dw.Update(), 1) << t.sqlerrtext.toStdString();
     t.commit();
     EXPECT_EQ(stored(), QStringLiteral("1=赵六 2=王五 3=钱七"));
+}
+
+// A save told not to accept the open cell leaves its text waiting there; the next one writes it.
+TEST_F(OpenCellTest, ASaveTakesTheTypedTextUnlessToldNotTo)
+{
+    typeInto(2, QStringLiteral("新名"));
+    EXPECT_EQ(dw.GetText(), QStringLiteral("新名"));
+    EXPECT_EQ(names(), QStringLiteral("张三 王五 李四"));
+    ASSERT_EQ(dw.Update(false), 1) << t.sqlerrtext.toStdString();
+    t.commit();
+    EXPECT_EQ(stored(), QStringLiteral("1=张三 2=王五 3=李四"));
+    ASSERT_EQ(dw.Update(), 1) << t.sqlerrtext.toStdString();
+    t.commit();
+    EXPECT_EQ(stored(), QStringLiteral("1=张三 2=新名 3=李四"));
+}
+
+TEST_F(OpenCellTest, AClickIntoAnotherRowLeavesEachTextInItsOwnRow)
+{
+    typeInto(1, QStringLiteral("新名"));
+    typeInto(2, QStringLiteral("别名"));
+    EXPECT_EQ(dw.AcceptText(), 1);
+    EXPECT_EQ(names(), QStringLiteral("新名 别名 李四"));
 }
 
 // A cell opened on a text longer than it shows the text's beginning, where the operator starts
@@ -120,13 +173,37 @@
     const QString unit = QStringLiteral("深圳市华强北电子世界有限公司");
     dw.SetItem(1, QStringLiteral("name"), Value(unit));
     typeInto(1, QString());
-    QLineEdit *edit = nullptr;
-    for (QLineEdit *e : dw.findChildren<QLineEdit *>())
-        if (e->isVisible()) edit = e;
+    QLineEdit *edit = openEdit();
     ASSERT_NE(edit, nullptr);
     ASSERT_GT(edit->fontMetrics().horizontalAdvance(unit), edit->width()) << "the text fits the cell";
     EXPECT_EQ(edit->selectedText(), unit);
     EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
+// itemchanged answers 1: the text stays out of the row, and a retrieve drops it for good.
+TEST_F(OpenCellTest, ARefusedTextIsNotWrittenAndGoesWithTheRetrieve)
+{
+    answerItemChanged(1);
+    typeInto(2, QStringLiteral("新名"));
+    EXPECT_EQ(dw.AcceptText(), -1);
+    EXPECT_EQ(asked.value(0), QStringLiteral("2 name 新名"));
+    EXPECT_EQ(names(), QStringLiteral("张三 王五 李四"));
+    ASSERT_EQ(dw.Retrieve({Value(0)}), 3);
+    EXPECT_EQ(dw.Update(), 1) << t.sqlerrtext.toStdString();
+    t.commit();
+    EXPECT_EQ(stored(), QStringLiteral("1=张三 2=王五 3=李四"));
+}
+
+// itemchanged answers 2: the text is refused as well, but the operator may go to another row.
+TEST_F(OpenCellTest, ARefusedTextMayLetTheFocusMoveOn)
+{
+    answerItemChanged(2);
+    typeInto(3, QStringLiteral("新名"));
+    typeInto(1, QString());
+    EXPECT_EQ(asked.value(0), QStringLiteral("3 name 新名"));
+    EXPECT_EQ(dw.GetRow(), 1);
+    EXPECT_EQ(dw.GetText(), QStringLiteral("张三"));
+    EXPECT_EQ(names(), QStringLiteral("张三 王五 李四"));
 }
 
 // A row number one past the last appends, also on an empty grid.
